Some DOS and Windows packers store entry names with backslashes, such as `src\app.lua`. Today such an entry is listed that way, a `src/` filter skips it, and looking up `src/app.lua` finds nothing, so scripts and resources in these archives seem to be missing.

When an entry is marked as made on a FAT host and its name has no forward slash, list it with forward slashes and let filters match that form. Filters written with backslashes must keep matching. Existence checks and reads should accept either separator. If two entries then share one name, the first wins.

The index is keyed by the name exactly as the archive records it. `readIndex()` builds `entryName` from the raw bytes, compares it with `filter` as a prefix, and stores it in `entries` and `names`. `fileExists()` and `readable()` then look for an exact match. Nothing on that path knows that a packer may have written the path with a different separator.

Take an entry stored as `src\app.lua` whose "version made by" field is 20. With the filter `src/`, the comparison of the first four characters sets `src\` against `src/`, so the entry is skipped. With an empty filter the entry is indexed, but only under the backslash name. `fileExists("src/app.lua")` is therefore false and `readable()` returns null for it. The data is intact; only the key is in a form that a caller using ordinary resource paths does not ask for.

The simplest remedy is to replace each backslash in each name, but I don't want that. On a Unix host a backslash is a legal character in a file name, and in some older double-byte encodings the same byte value can be the second half of a character. The archive offers a better signal: the high byte of `info.version` identifies the host system, and 0 stands for FAT. I convert a name only when that byte is 0 and the name contains no `/`. A name that already has a forward slash shows that its writer knew the right separator, so any backslash in it is probably meant.

With that rule, the example has 20 >> 8, which is 0, and its name has no `/`, so it is indexed as `src/app.lua`. The `src/` filter keeps it, and a lookup with the forward slash finds it. By contrast, an entry `a\b.txt` with version 798 has host byte 3, so it stays `a\b.txt` in the index and in the listing, as it does now.

The filter needs some care, because a caller may already pass `src\` to select entries from such an archive. If I compared the filter with the converted name alone, that caller would suddenly get an empty list. So an entry is kept when either its converted name or its stored name starts with the filter. The stored-name comparison is the one the code makes today, so a filter that selects an entry now still selects it. The separate test for an empty filter can go, because comparing zero characters with an empty prefix already gives equality.

Lookups have the same compatibility question. Code that asks for `src\app.lua` today gets the entry, and it must continue to get it once the key is `src/app.lua`. I put the search in one `find()` on `Impl`, which tries the name as given and, if that fails and the name contains a backslash, tries it again with forward slashes. The exact attempt comes first so that the Unix entry `a\b.txt` is still found under its own name. As a result, a backslash path also finds an entry in an ordinary archive, where it misses today. The task asks for exactly that, and it also helps with paths that mix both separators.

An alternative is to store each converted entry under two keys in `entries`. That would preserve old lookups too, but it would make the map disagree with `names` about how many entries there are, and it would need a rule for when the two keys collide. Retrying at lookup keeps one key for each listed name and costs a second hash search only for a name that contains a backslash and misses the first time.

Conversion can make two names equal. If a FAT-made archive holds both `a/b` and `a\b`, they are separate entries today, and afterwards they share the key `a/b`. The existing `emplace()` check settles this: the entry that comes first is kept and the name is listed once. Asking for `a\b` then returns that first entry. I accept this, since both names denote the same path on the system that wrote them.

Both `fileExists()` and `readable()` have to go through `find()`, or a name could be reported as present and then refused for reading. The size checks in `readable()` remain as they are and apply to whichever entry was found. Callers walk the archive with `getFirstFilename()` and `getNextFilename()`, and the fuzzer expects each listed name to exist. That holds, because a listed name is always a key in `entries` and the exact attempt finds it.

A test should build a FAT-marked archive with `src\app.lua` and check the listed name, the filters `src/` and `src\`, and a read under both spellings. A second archive marked with host 3 should show that `a\b.txt` is listed unchanged. A third should hold `a/b` and `a\b` with different contents, and should expect a count of one and the contents of the first. The test's zip writer probably has to set the host byte explicitly, which is worth checking first.

@@ -4,7 +4,8 @@
  * lookups use the index and jump straight to the entry. A read checks the declared size first,
  * then inflates and accepts the data only if the length and CRC agree. Index lookups, reads and
  * name iteration take the same mutex, because they share one minizip handle, one index and one
- * cursor. A failed index closes the archive.
+ * cursor. A failed index closes the archive. Names that DOS and Windows tools stored with
+ * backslashes are indexed with forward slashes, and lookups accept either separator.
  */
 #include "engine/base/ZipFile.h"
 
@@ -29,6 +30,8 @@
 constexpr ZPOS64_T kInflateSlack = 1024;
 // unzReadCurrentFile takes an unsigned count.
 constexpr size_t kMaxReadCount = size_t(1) << 30;
+// Host system in the high byte of "version made by"; DOS and Windows tools write 0 for FAT.
+constexpr uLong kHostFat = 0;
 
 // In-memory archive stream for minizip's I/O callbacks.
 struct MemoryStream
@@ -111,6 +114,26 @@
     ZPOS64_T uncompressedSize;
     ZPOS64_T compressedSize;
 };
+
+// True when the entry's writer used backslashes as path separators. On other hosts a backslash can
+// be an ordinary character of the name, and a name that has a '/' already uses the right separator.
+bool hasBackslashPath(const unz_file_info64& info, const std::string& name)
+{
+    return (info.version >> 8) == kHostFat && name.find('/') == std::string::npos &&
+           name.find('\\') != std::string::npos;
+}
+
+std::string withForwardSlashes(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// An empty prefix matches any text.
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 } // namespace
 
@@ -182,10 +205,13 @@
                                         nullptr, 0) != UNZ_OK)
                 return false;
             // Built from the recorded length, so a zero byte inside a name does not cut it short.
-            std::string entryName(name.data(), info.size_filename);
+            const std::string storedName(name.data(), info.size_filename);
+            const std::string entryName =
+                hasBackslashPath(info, storedName) ? withForwardSlashes(storedName) : storedName;
             // The filter is a prefix: "res/" keeps "res/a.png" and skips "readme". An empty filter
-            // keeps all entries.
-            if (filter.empty() || entryName.compare(0, filter.size(), filter) == 0) {
+            // keeps all entries. The stored name counts too, so a filter written with backslashes
+            // still selects the entries that were stored that way.
+            if (startsWith(entryName, filter) || startsWith(storedName, filter)) {
                 EntryInfo entry;
                 if (unzGetFilePos64(file, &entry.position) != UNZ_OK)
                     return false;
@@ -209,14 +235,24 @@
         entries.clear();
     }
 
+    // Tries the name as given first, so an entry whose name really contains a backslash is found,
+    // and then with forward slashes. Null when the index has neither.
+    const EntryInfo* find(const std::string& fileName) const
+    {
+        auto it = entries.find(fileName);
+        if (it == entries.end() && fileName.find('\\') != std::string::npos)
+            it = entries.find(withForwardSlashes(fileName));
+        return it == entries.end() ? nullptr : &it->second;
+    }
+
     // The declared size of an entry that may be read within `maxSize`.
     const EntryInfo* readable(const std::string& fileName, size_t maxSize) const
     {
-        auto it = entries.find(fileName);
+        const EntryInfo* found = find(fileName);
         // Entries hidden by the filter are not in the index, so they count as absent here.
-        if (!file || it == entries.end())
+        if (!file || !found)
             return nullptr;
-        const EntryInfo& entry = it->second;
+        const EntryInfo& entry = *found;
         // Checked before any memory is set aside for the entry. Passing the maxSize test also
         // means the size fits in size_t for the casts that follow.
         if (entry.uncompressedSize > maxSize ||
@@ -307,7 +343,7 @@
 bool ZipFile::fileExists(const std::string& fileName) const
 {
     std::lock_guard<std::mutex> lock(_impl->mutex);
-    return _impl->entries.count(fileName) != 0;
+    return _impl->find(fileName) != nullptr;
 }
 
 unsigned char* ZipFile::getFileData(const std::string& fileName, ssize_t* size, size_t maxSize)
